The robustness test does not prove that the popup menu leads to the message box. It only requires that some command arrived, and the menu bar sends commands to the same window. The message box's answer is discarded, and whether the main window is enabled again is checked once, at the end of the run.

We want a fixed, non-random case: choose the popup's enabled item, see the message box disable the main window, then answer it once with Escape and once with Enter, checking the result each time. In the random run, a main window left disabled should be noticed when the outermost box closes. The existing checks must stay.

The handler of the main window increments `commands_` on a `WM_COMMAND` whose low word is not 1, and then calls `MessageBoxW` without looking at the result. After the random run the test expects `commands_` to be greater than 0. The class comment says that this count shows that the path from the popup menu to the message box was reached. That claim is stronger than what the counter can support.

The counter does not know where a command came from. The fixture builds a menu bar over the same main window, and its items and buttons carry identifiers such as 40046 for New Game. If the random pen lands on that button, `commands_` probably becomes 1 although nobody chose anything from the popup. The final expectation then passes, and it would pass just as well if choosing a popup item were broken. Under the new lines, the fixed case requires `lastCommand_` to be 40080, which is the identifier of the popup's Deselect item and does not occur in the menu bar's definitions.

There is a second weakness in the timing of the enabled check. At present `IsWindowEnabled(main_)` is evaluated once, after `RunSteps`. Suppose one box returns and leaves the window disabled, and a later command opens another box that enables the window on its way out. The final check sees an enabled window and the first fault is lost. With the check in the handler, the first box is reported as soon as it returns.

That check has to respect nesting. A command can arrive while a box is already open, and then the inner box returns while the outer one still has a claim on the owner. Whether the window is enabled at that moment depends on how the inner box restores its owner, so I do not want to assert anything there. I count the open boxes in `openBoxes_` and check the window only when the count is back at 0, where the answer is the same for both ways of restoring it.

The obvious alternative is to require a popup command in the random run itself. I decide against that, because the outcome would depend on the seed and on the standard library's distributions, whose exact output is not fixed across implementations. More seeds have the same drawback. A fixed sequence of steps proves the path every time, and the random run keeps its own job of reaching odd combinations.

For the fixed case I open the popup by posting `WM_LBUTTONDOWN` to the main window at client point (60, 60). A real tap would also deliver a pen release at the corner of the menu that has just opened, and how the menu takes that release is a separate question. The posted message goes through the same branch of the handler and leaves no pen state behind. Choosing the item does use the pen, because that is the part of the path that matters.

To hit the item I use `ce::user::FindPressTarget`, which gives the centre of the first visible thing that shows a text. Hard-coded coordinates would tie the test to the menu's row height and border. The press delivers the pen down and then puts the pen up at the front of the backend's `steps`, so that the release happens at the next idle moment and before any step queued earlier. The backend removes a step from the queue before it runs it, so adding to the front from inside a step is safe. If the text is not found, the step fails with a message of its own.

The answers follow from the documented behaviour of `MessageBoxW`: Escape gives Cancel or No, and Enter gives the first button. With `MB_YESNO` the first round therefore expects `IDNO` and the second `IDYES`. Today both values would be thrown away, and a box that returned the wrong one would go unnoticed. The second round also shows that the window is usable after the first box, because the popup has to open again.

Each round is checked at two points. While the box is open, `openBoxes_` must be 1, the last command must be the popup's and the main window must be disabled. After the key, `openBoxes_` must be 0 and the answer must match. Since `lastCommand_` still holds 40080 when the second round starts, it cannot alone prove that round, so the test also expects `commands_` to be exactly 2 at the end.

The checks for the end state are needed by both tests: the main window exists and is enabled, and no window of class Menu or MessageBox remains. I move them into `ExpectNothingLeftOpen` unchanged, and the random test calls it at the same point, before its own expectation on `commands_`. The class comment has to change as well, because it should say that the menu bar's commands count too and that the fixed case is what proves the popup's path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Random taps and keys over a window whose taps open menus and whose commands open message
-// boxes, the menu bar in reach: nothing breaks and every modal loop ends.
+// boxes, the menu bar in reach: nothing breaks and every modal loop ends. A fixed case follows the
+// path from the popup menu through the message box and checks each stage of it.
 #include <random>
 
 #include "tests/shell/menubar_fixture.h"
@@ -10,16 +11,17 @@
 using namespace wmtest;
 using shelltest::MenuBarTest;
 
-// Queues 600 random steps of taps, lone pen events, keys and screen descriptions, runs them, then
-// checks what is left on the screen. The main window's handler opens a popup menu on a press and a
-// message box on a command, so later steps can land inside nested modal loops. The handler counts
-// its commands to show that this path was reached.
+// The main window's handler opens a popup menu on a press and a message box on a command, so later
+// steps can land inside nested modal loops. The handler counts every command, those of the menu bar
+// included, so the count alone does not show that the popup menu led to a message box: the fixed
+// case does that. The random case queues 600 steps of taps, lone pen events, keys and screen
+// descriptions, runs them, then checks what is left on the screen.
 class RobustnessTest : public MenuBarTest {
 protected:
     void SetUp() override {
         MenuBarTest::SetUp();
         popup_ = CreatePopupMenu();
-        AppendMenuW(popup_, MF_STRING, 40080, u"Deselect");
+        AppendMenuW(popup_, MF_STRING, kPopupCommand, kPopupText);
         AppendMenuW(popup_, MF_SEPARATOR, 0, nullptr);
         AppendMenuW(popup_, MF_STRING | MF_GRAYED, 40061, u"Undo");
         Handlers()["main"] = [this](HWND window, UINT message, WPARAM wParam,
@@ -34,7 +36,16 @@
             }
             if (message == WM_COMMAND && LOWORD(wParam) != 1) {
                 ++commands_;
-                MessageBoxW(window, u"A command", u"Confirm", MB_YESNO | MB_ICONQUESTION);
+                lastCommand_ = LOWORD(wParam);
+                ++openBoxes_;
+                lastAnswer_ =
+                    MessageBoxW(window, u"A command", u"Confirm", MB_YESNO | MB_ICONQUESTION);
+                --openBoxes_;
+                // Checked here as well as at the end, since a later box could enable the window
+                // again. While an outer box is still open the window may rightly be disabled.
+                if (openBoxes_ == 0) {
+                    EXPECT_TRUE(IsWindowEnabled(window));
+                }
                 return 0;
             }
             return std::nullopt;
@@ -44,9 +55,67 @@
         DestroyMenu(popup_);
         MenuBarTest::TearDown();
     }
+
+    // Posts the press instead of tapping, so that no pen release lands on the menu just opened.
+    void OpenPopup() {
+        backend_.Then(
+            [this] { PostMessageW(main_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 60)); });
+    }
+    // Taps whatever shows `text` when the step runs. The release goes before the steps queued
+    // earlier.
+    void PressText(const std::u16string& text) {
+        backend_.Then([this, text] {
+            const std::optional<POINT> target = ce::user::FindPressTarget(text);
+            ASSERT_TRUE(target.has_value()) << "nothing on the screen shows the text to press";
+            const POINT point = *target;
+            ce::user::DeliverPen(ce::user::PenAction::Down, point.x, point.y);
+            backend_.steps.push_front(
+                [point] { ce::user::DeliverPen(ce::user::PenAction::Up, point.x, point.y); });
+        });
+    }
+    void ExpectNothingLeftOpen() {
+        EXPECT_TRUE(IsWindow(main_));
+        // A message box disables its owner while open, so this catches one that did not end cleanly.
+        EXPECT_TRUE(IsWindowEnabled(main_));
+        EXPECT_EQ(FindWindowW(u"Menu", nullptr), nullptr);
+        EXPECT_EQ(FindWindowW(u"MessageBox", nullptr), nullptr);
+    }
+
+    // The popup's enabled item; no item or button of the menu bar has this command.
+    static constexpr int kPopupCommand = 40080;
+    static constexpr const char16_t* kPopupText = u"Deselect";
     HMENU popup_{};
     int commands_ = 0;
+    int lastCommand_ = 0;
+    int openBoxes_ = 0;
+    int lastAnswer_ = 0;
 };
+
+TEST_F(RobustnessTest, ThePopupItemLeadsToABoxThatGivesItsAnswer) {
+    struct Round {
+        int key;
+        int answer;
+    };
+    // The second round also shows that the first box left the window ready for another.
+    const Round rounds[] = {{VK_ESCAPE, IDNO}, {VK_RETURN, IDYES}};
+    for (const Round& round : rounds) {
+        OpenPopup();
+        PressText(kPopupText);
+        backend_.Then([this] {
+            EXPECT_EQ(lastCommand_, kPopupCommand);
+            EXPECT_EQ(openBoxes_, 1);
+            EXPECT_FALSE(IsWindowEnabled(main_));
+        });
+        backend_.Key(round.key);
+        backend_.Then([this, answer = round.answer] {
+            EXPECT_EQ(openBoxes_, 0);
+            EXPECT_EQ(lastAnswer_, answer);
+        });
+    }
+    RunSteps(backend_);
+    EXPECT_EQ(commands_, 2);
+    ExpectNothingLeftOpen();
+}
 
 TEST_F(RobustnessTest, RandomTapsAndKeysNeverBreakTheDevice) {
     std::mt19937 random(12345);
@@ -78,11 +147,7 @@
         }
     }
     RunSteps(backend_);
-    EXPECT_TRUE(IsWindow(main_));
-    // A message box disables its owner while open, so this catches one that did not end cleanly.
-    EXPECT_TRUE(IsWindowEnabled(main_));
-    EXPECT_EQ(FindWindowW(u"Menu", nullptr), nullptr);
-    EXPECT_EQ(FindWindowW(u"MessageBox", nullptr), nullptr);
+    ExpectNothingLeftOpen();
     // Without a single command no message box would have been tried.
     EXPECT_GT(commands_, 0);
 }
